The tests for refused saves can pass even when a refused save has left something behind. They look at the count file and at picture file names, so a changed list, an overwritten picture or a leftover hidden temporary file goes unseen. The full-folder test also uses a folder whose count says 125 while the test writes no lists to match.

Please make these tests, including those for refused dropped files, show that the folder and its index files keep their names and bytes. Also cover a properly listed full folder, and a folder that takes its 125th picture and then refuses the next.

The refusal tests exist to prove that a save which is declined stores nothing. What they compare is narrower than that. `saveRefusals` reads `file1b` before and after, then checks the names in folder 1 and whether `0001.bmp` exists. The two list files, `file1c` and `file1d`, are not looked at, and neither are the bytes of the pictures already stored.

The lists matter because of how a save is committed. `FolderIndex.h` says that `appendPicture` puts the two picture files in place, rewrites both lists, and rewrites the count file last. The count is therefore the file least likely to show that a save went too far before it was refused. A refusal that comes too late would leave its traces in the lists or in the picture files, which is where these tests do not look.

Take the `640x480` row with two stored pictures. Suppose the program appended a third line to `file1c` and only then refused the size. Under the present lines `file1b` is still equal to `countBefore`, the folder still holds `01.bmp`, `01.jpg`, `02.bmp` and `02.jpg`, and the row passes. It should fail, because the thumbnail list now names a picture that was never stored.

`folderFiles` has a blind spot of its own. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out unless `QDir::Hidden` is given. The file layer's temporary files have names starting with `.zimvel-tmp-`, so one abandoned in `folder1` is invisible to the exact name comparison. With the hidden flag the same folder lists five names instead of four, and the comparison fails as it should.

I want one helper that says what a folder holds on disk, so that each refusal can be compared with the state just before it. `storedFiles` takes the names from `folderFiles`, adds the index files from the program folder, and puts a hash of the content after each name. Two equal lists then mean the same files with the same bytes. It does not detect a file rewritten with identical content, and I do not need it to.

I considered a map from names to byte arrays, but a failed `QCOMPARE` on such a map prints little that helps. A `QStringList` is reported with the index and the two entries that differ, so the output names the file at fault. Hashing keeps an entry short, where the raw bytes of a 640 x 496 BMP would swamp the output. SHA-1 is enough here because the hash only detects an accidental change between two moments of one test.

For the index files I match `*file1*` in the program folder rather than spelling out the four names. A temporary file carries the name of its target after the prefix, so the wider pattern also finds a leftover from writing `file1c`. Listing the directory has another advantage: an index file that appears or vanishes changes the list, without the helper having to read a file that is not there.

The full-folder test has a different weakness, which lies in its setup. It writes ` 125` to `file2b` and does not write the lists itself. According to the header, a list shorter than the count is damage, and damage is refused with its own message. So the test expects the "IS FULL" text from a folder that is probably inconsistent, and it never tries a folder that is full in the ordinary way.

I keep that situation as a row of its own, since its expected message is an existing check and should not be lost. Beside it goes a row in which both lists have 125 lines. `readIndexForAppend` is documented to refuse a folder that already holds `MaxPictures` with `folderFullMessage`, so the consistent folder should give the same text, `FOLDER 2 IS FULL: IT HOLDS 125 PICTURES`. The checks on the empty folder, the count and the work box then apply to both rows.

The limit also needs its other side. With only a refusal at 125, a program that refused at 124 would pass the full-folder test. `saveTakesTheLastPlace` starts from a count of 124 with lists to match, saves once, and expects no message, a count of 125, the files `125.bmp` and `125.jpg`, and lists of 125 lines. The earlier 124 picture files are not created, because the index check is documented as reading no file.

The same test then saves a different mosaic into the folder that has just become full. Using `makeMosaic(2)` after `makeMosaic(1)` is deliberate: if the second save wrote over number 125 before refusing, the bytes would differ and so would the hash. With the same mosaic both times, that overwrite would probably leave identical bytes and go unnoticed. The pixels of `125.jpg` are compared before the second save, so it is also certain which picture took the place.

`savePictureFilesAndData` has the same gap for dropped files. The loop sends `a.jpg`, `b.png` and `small.png` in one go, so there is no moment at which the state before the refusal can be recorded. I take the two good files first, check that they raise no message, record the folder, and only then drop `small.png`. The later check that the single message names 320 X 256 still holds, because the messages are not cleared in between.

The `notes.txt` part can reuse that recorded state, since nothing is meant to be stored between the two refusals. I compare it straight after the call. The existing checks on the message and on the count stay as they are; the count comparison is now partly covered by the list, but it shows the number plainly when it fails, so I also keep it in `saveRefusals`.

What still has to hold is that the program leaves no hidden file of its own in a folder after an ordinary save, since the name comparisons are now stricter. The documented behaviour supports this: a temporary file is renamed over its target, and one that is dropped removes itself. The header mentions a marker for a stopped move, but none of these tests moves a picture. Only test code changes here, so the program's messages and stored files remain as they are.

@@ -13,6 +13,7 @@
 #include "core/movie/ThumbnailPlay.h"
 #include "core/pictures/PictureFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -29,11 +30,33 @@
 
 namespace {
 
+// The names of a folder's files, the hidden ones too: the program's temporary files have names
+// that begin with a dot, and one left behind must show.
 QStringList folderFiles(const SessionFixture &f, int folder)
 {
-    QStringList files = QDir(f.path(QStringLiteral("folder%1").arg(folder))).entryList(QDir::Files);
+    QStringList files = QDir(f.path(QStringLiteral("folder%1").arg(folder)))
+                            .entryList(QDir::Files | QDir::Hidden);
     files.sort();
     return files;
+}
+
+// What a folder holds on disk: an entry for each file in it and for each of its index files
+// (with any temporary file of theirs), the name and a hash of the bytes. Equal lists are the
+// same files with the same content; a mismatch names the file that differs.
+QStringList storedFiles(const SessionFixture &f, int folder)
+{
+    QStringList entries;
+    const QStringList pictures = folderFiles(f, folder);
+    for (const QString &name : pictures)
+        entries << QStringLiteral("folder%1/").arg(folder) + name;
+    entries << QDir(f.home()).entryList({QStringLiteral("*file%1*").arg(folder)},
+                                        QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString &entry : entries) {
+        const QByteArray hash =
+            QCryptographicHash::hash(readBytes(f.path(entry)), QCryptographicHash::Sha1);
+        entry += QStringLiteral(" %1").arg(QString::fromLatin1(hash.toHex()));
+    }
+    return entries;
 }
 
 QByteArray listBytes(int count, const char *extension)
@@ -83,6 +106,8 @@
     void saveIntoFolder();
     void saveRefusals_data();
     void saveRefusals();
+    void saveTakesTheLastPlace();
+    void saveRefusedWhenFolderFull_data();
     void saveRefusedWhenFolderFull();
     void saveThenSplitCuts164x124();
     void saveAfterResetIsPictureOne();
@@ -250,6 +275,7 @@
         f.state().folder.reset();
     QFile::remove(f.path(QStringLiteral("0001.bmp")));
     const QByteArray countBefore = readBytes(f.path(QStringLiteral("file1b")));
+    const QStringList storedBefore = storedFiles(f, 1);
     f.clipboard.clear();
     if (!clipboard.isNull())
         f.clipboard.setImage(clipboard);
@@ -257,19 +283,60 @@
     movie::saveReceivedPicture(*f.session);
     QCOMPARE(f.dialogs.messages, QStringList{message});
     QCOMPARE(readBytes(f.path(QStringLiteral("file1b"))), countBefore);
+    // Neither the lists nor the pictures already stored were touched.
+    QCOMPARE(storedFiles(f, 1), storedBefore);
     QCOMPARE(folderFiles(f, 1), (QStringList{"01.bmp", "01.jpg", "02.bmp", "02.jpg"}));
     QCOMPARE(QFile::exists(f.path(QStringLiteral("0001.bmp"))), probed);
 }
 
+// A folder of 124 takes one more picture, number 125, and refuses the one after it.
+void TestLibrary::saveTakesTheLastPlace()
+{
+    SessionFixture f;
+    writeBytes(f.path(QStringLiteral("file2b")), " 124\r\n");
+    writeBytes(f.path(QStringLiteral("file2c")), listBytes(124, ".bmp"));
+    writeBytes(f.path(QStringLiteral("file2d")), listBytes(124, ".jpg"));
+    f.session->selectFolder(2);
+    f.clipboard.setImage(makeMosaic(1));
+    movie::saveReceivedPicture(*f.session);
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+    QCOMPARE(f.state().index.count(), 125);
+    QCOMPARE(folderFiles(f, 2), (QStringList{"125.bmp", "125.jpg"}));
+    QCOMPARE(readBytes(f.path(QStringLiteral("file2b"))), QByteArray(" 125\r\n"));
+    QCOMPARE(readBytes(f.path(QStringLiteral("file2c"))), listBytes(125, ".bmp"));
+    QCOMPARE(readBytes(f.path(QStringLiteral("file2d"))), listBytes(125, ".jpg"));
+    QVERIFY(samePixels(testsupport::picture(f.path(QStringLiteral("folder2/125.jpg"))),
+                       makeMosaic(1), QStringLiteral("last-place")));
+
+    // Another picture, so that one written over number 125 would show.
+    const QStringList storedBefore = storedFiles(f, 2);
+    f.clipboard.setImage(makeMosaic(2));
+    movie::saveReceivedPicture(*f.session);
+    QCOMPARE(f.dialogs.messages, QStringList{"FOLDER 2 IS FULL: IT HOLDS 125 PICTURES"});
+    QCOMPARE(storedFiles(f, 2), storedBefore);
+}
+
+void TestLibrary::saveRefusedWhenFolderFull_data()
+{
+    QTest::addColumn<int>("listed"); // lines of the two lists
+    QTest::newRow("count and lists") << 125;
+    QTest::newRow("count alone") << 0;
+}
+
 void TestLibrary::saveRefusedWhenFolderFull()
 {
+    QFETCH(int, listed);
     SessionFixture f;
     writeBytes(f.path(QStringLiteral("file2b")), " 125\r\n");
+    writeBytes(f.path(QStringLiteral("file2c")), listBytes(listed, ".bmp"));
+    writeBytes(f.path(QStringLiteral("file2d")), listBytes(listed, ".jpg"));
     f.session->selectFolder(2);
+    const QStringList storedBefore = storedFiles(f, 2);
     f.clipboard.setImage(makeMosaic());
     movie::saveReceivedPicture(*f.session);
     QCOMPARE(f.dialogs.messages, QStringList{"FOLDER 2 IS FULL: IT HOLDS 125 PICTURES"});
     QVERIFY(folderFiles(f, 2).isEmpty());
+    QCOMPARE(storedFiles(f, 2), storedBefore);
     QCOMPARE(readBytes(f.path(QStringLiteral("file2b"))), QByteArray(" 125\r\n"));
     // The work box is left as it was, so later frames keep their size.
     QCOMPARE(f.state().workBox.outer, QSize(160, 124));
@@ -310,8 +377,12 @@
     QVERIFY(makeMosaic(3).save(f.path(QStringLiteral("a.jpg")), "JPEG", 95));
     QVERIFY(makeMosaic(4).save(f.path(QStringLiteral("b.png")), "PNG"));
     QVERIFY(makePicture(320, 256).save(f.path(QStringLiteral("small.png")), "PNG"));
-    for (const char *name : {"a.jpg", "b.png", "small.png"})
+    for (const char *name : {"a.jpg", "b.png"})
         movie::savePictureFile(*f.session, f.path(QString::fromLatin1(name)));
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.join('\n')));
+    const QStringList stored = storedFiles(f, 1);
+    movie::savePictureFile(*f.session, f.path(QStringLiteral("small.png")));
+    QCOMPARE(storedFiles(f, 1), stored);
     // Two pictures stored in order, as "save" stores them: BMP data under NN.jpg, the files
     // left where they were; the wrong size refused with its size.
     QCOMPARE(f.dialogs.messages, QStringList{"WRONG SIZE PICTURE 320 X 256 SHOULD BE 640 X 496"});
@@ -328,6 +399,7 @@
     writeBytes(f.path(QStringLiteral("notes.txt")), "73 de zimvel");
     f.dialogs.messages.clear();
     movie::savePictureFile(*f.session, f.path(QStringLiteral("notes.txt")));
+    QCOMPARE(storedFiles(f, 1), stored);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY2(f.dialogs.messages.first().contains(QStringLiteral("notes.txt")),
              qPrintable(f.dialogs.messages.first()));
